Rewrite how this file turns numbers into text. `format_size` takes its decimal mark from the process locale, so 1500 bytes reads "1.5 KB" in one program and "1,5 KB" in another that has set a comma locale, and reports then disagree about the same card. Dates, clock times, zone offsets, durations and the control-character escapes of `visible_text` also each carry a hand-sized buffer and a format string that must match its casts. We want every number written here to be independent of the locale, with no per-call buffers. Apart from the decimal mark, all texts must stay exactly as they are.

The concrete defect is in `format_size`. It ends with `std::snprintf` and the format "%.1f %s", and the C library takes the decimal mark for `%f` from the `LC_NUMERIC` category of the process. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that calls `setlocale(LC_ALL, "")` under German settings gets a comma, although nothing in this function asks for one.

This matters because the text is written to be kept. The record code puts `format_size(total)` into its "Size:" line, so the mark ends up in a report that people may compare or search later. Graphical toolkits commonly set the locale at start-up, so the desktop shell is probably the program most exposed. Whether it does so today still has to be checked, but a shared helper should not depend on the answer.

With 1500 bytes, the present code computes `value` as 1.5 and leaves `unit` at 0. In the "C" locale `snprintf` gives "1.5 KB", and under a comma locale it gives "1,5 KB". The new code hands the same 1.5 to `std::to_chars` with `std::chars_format::fixed` and precision 1. That function is specified to behave like `printf` in the "C" locale, so the result is "1.5 KB" whatever the process has set.

The integer conversions do not have this problem, since `%u` and `%lld` without the apostrophe flag ignore the locale. Their trouble is of another kind: `date_text`, `offset_text`, the three time formatters, `format_duration` and `visible_text` each pair a guessed buffer size with a format string and, for 64-bit values, with casts to `long long`. If a format and its arguments drift apart the behaviour is undefined, and if a buffer is too small the text is cut silently. I therefore want to move all of them to one mechanism instead of curing `format_size` alone and leaving two styles side by side.

I considered keeping `snprintf` and switching the thread to a "C" locale with `uselocale` around the call. That needs a locale object with a lifetime of its own for the sake of a single character. Replacing a comma by a point afterwards is worse, because the decimal mark of a locale can be something else and can take more than one byte. `std::format` would also be locale-free by default, but it needs a newer standard library than `std::expected` does, and I have no reason to raise that requirement here. `std::to_chars` covers both integers and doubles and allocates nothing.

The core is a small set of append functions in the anonymous namespace. `append_decimal` is a template over `std::integral`, so an `unsigned` month, an `std::int64_t` year and an `std::uint64_t` count of hours all go in without a cast. Its 24-character buffer is enough, because the longest 64-bit integer takes 20 characters, sign included. The caller gives only a minimum width, and the output is a `std::string` that grows as needed.

Zero filling needs care with negative values. `%04lld` counts the sign in the width and puts the zeros after it, so the year -5 comes out as "-005". `append_decimal` measures the fill from the whole text including the sign, writes the sign, then the zeros, then the digits, and this gives "-005" as well. Such a year is rare, but `date_text` accepts one, and I do not want its text to shift as a side effect. A value longer than the width is written whole, as `printf` does.

Rounding in `format_size` must not move either. The present comment says that `printf` rounds from the exact value of the double with ties to even. 1250 bytes give exactly 1.25, which is a true tie and prints as "1.2 KB". `std::to_chars` with an explicit precision promises the same conversion, so 1250 still gives "1.2 KB". I reword the comment so that it no longer names `printf`. Negative sizes keep their sign on both paths, so -1500 gives "-1.5 KB".

The helper for sizes, `append_tenths`, has a fixed buffer of 32 characters. A fixed-notation double can need over 300 digits in general, but here the value comes from an `std::int64_t` number of bytes. At the TB unit the largest magnitude is about 9223372, so seven digits, a sign, the point and one decimal fit easily. I state that bound beside the buffer, so that nobody takes the helper for a general one.

The three time formatters differ only in the character after the date, the separator inside the clock and, for `format_rfc3339`, the offset at the end. `append_clock` takes the separator as an argument: `format_stamp` passes an empty one and the other two pass a colon. Epoch 0 at a zero offset therefore still gives "1970-01-01_000000", "1970-01-01 00:00:00" and "1970-01-01T00:00:00+00:00". In `offset_text` the widening before negation stays, and -3630 still gives "-01:00", because 3630 / 60 % 60 is 0.

`format_duration` has two nearly equal branches today, one below an hour and one from 3600 seconds on. They differ in whether the hours appear and in whether the minutes are padded. I fold them into one sequence in which reaching an hour writes the hours and raises the minute width to 2. For 60 seconds the minutes are 1 at width 1, which gives "1m00s". For 3725 seconds the hours are 1, the minutes 2 and the seconds 5, which gives "1h02m05s", the same as now. Below 3600 the additional `% 60` on the minutes changes nothing.

`visible_text` needs upper-case hexadecimal of a fixed length, and `std::to_chars` writes lower-case letters. Converting and then raising the case would be roundabout, so `append_hex` picks each digit from a table, starting with the highest four bits. Byte 0x0A still becomes `\x0A`, and U+0085, whose second UTF-8 byte is 0x85, still becomes `\u0085`. Unlike `%02X`, this helper would drop higher bits that do not fit. Both call sites pass a single byte, and two or four digits always hold it.

With these in place nothing in the file calls `snprintf`, so `<cstdio>` goes, and `<charconv>` and `<concepts>` come in. The comment at the top of the file describes how local times are derived, and it gains a sentence saying that numbers are written without the process locale. No signature changes, so callers need no attention.

A test should pin the locale case directly: set `LC_NUMERIC` to a comma locale if the machine has one, expect "1.5 KB" for 1500, restore the locale, and skip when no such locale is installed. Beside it I would keep plain checks for the cases where a rewrite could slip: 999 and 1250 bytes, a negative size, 59.6, 3599 and 3600 seconds, an offset of -3630, and the escapes for 0x0A, 0x7F and U+0085. All but the locale case should give the same text before and after, and that is the point of having them.

@@ -4,7 +4,9 @@
  * times are built in two steps. `local_time_at` asks the C library for the zone offset of an
  * instant under a process-wide lock. The formatters then derive date and clock fields from seconds
  * and offset by integer arithmetic alone (`local_fields`, `civil_from_days`), without touching the
- * C library's zone state. `hold_here_for_test` lets a test pause a run at a named point.
+ * C library's zone state. Numbers enter a text through `append_decimal`, `append_tenths` and
+ * `append_hex`, which never look at the process locale, so a size or a date reads the same in every
+ * program that links this code. `hold_here_for_test` lets a test pause a run at a named point.
  */
 #include "util.h"
 
@@ -14,10 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <mutex>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -103,24 +106,72 @@
     return c;
 }
 
+// Appends `value` in decimal, filled with zeros to at least `width` characters. The sign counts
+// towards the width and stays in front of the zeros: -5 at width 4 gives "-005". A longer value is
+// written whole, never cut.
+template <std::integral Int>
+void append_decimal(std::string& out, Int value, std::size_t width = 1) {
+    // The longest 64-bit integer takes 20 characters, sign included.
+    char buf[24];
+    const auto done = std::to_chars(std::begin(buf), std::end(buf), value);
+    std::string_view text(buf, static_cast<std::size_t>(done.ptr - buf));
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(fill, '0');
+    out += text;
+}
+
+// Appends `value` with one decimal. The decimal mark is a point in every locale, where printf would
+// take the mark of the process locale.
+void append_tenths(std::string& out, double value) {
+    // For sizes only: an int64 of bytes, counted in TB, has at most seven digits before the point,
+    // and the smaller units stay at or below 1000.
+    char buf[32];
+    const auto done = std::to_chars(std::begin(buf), std::end(buf), value, std::chars_format::fixed, 1);
+    out.append(buf, static_cast<std::size_t>(done.ptr - buf));
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value` in upper case, the highest first: 0x0A
+// at two digits gives "0A".
+void append_hex(std::string& out, unsigned value, unsigned digits) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned left = digits; left > 0; --left) out += hex[(value >> (4 * (left - 1))) & 0xF];
+}
+
+// Appends the time of day, two digits for each field, with `sep` between the fields.
+void append_clock(std::string& out, const Civil& c, std::string_view sep) {
+    append_decimal(out, c.hour, 2);
+    out += sep;
+    append_decimal(out, c.minute, 2);
+    out += sep;
+    append_decimal(out, c.second, 2);
+}
+
 std::string date_text(const Civil& c) {
-    char buf[64];
+    std::string out;
     // Only years 0..9999 come out as exactly four digits, which is why `epoch_to_rfc3339` checks
     // the year first.
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
-    return buf;
+    append_decimal(out, c.year, 4);
+    out += '-';
+    append_decimal(out, c.month, 2);
+    out += '-';
+    append_decimal(out, c.day, 2);
+    return out;
 }
 
 // "+01:00", "-05:00", "+05:30"; a zero offset is "+00:00".
 std::string offset_text(std::int32_t offset_secs) {
-    const char sign = offset_secs < 0 ? '-' : '+';
+    std::string out(1, offset_secs < 0 ? '-' : '+');
     // Widened before negation, so the most negative int32 offset does not overflow. Seconds past
     // the minute are dropped: -3630 gives "-01:00".
     const std::int64_t abs = offset_secs < 0 ? -static_cast<std::int64_t>(offset_secs) : offset_secs;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(abs / 3600),
-                  static_cast<long long>(abs / 60 % 60));
-    return buf;
+    append_decimal(out, abs / 3600, 2);
+    out += ':';
+    append_decimal(out, abs / 60 % 60, 2);
+    return out;
 }
 
 // Environment lookup under the home/operator rules: a set variable counts even
@@ -163,26 +214,30 @@
 // For example, epoch 0 at a zero offset gives "1970-01-01_000000", with no colons or spaces.
 std::string format_stamp(const LocalTime& t) {
     const Civil c = local_fields(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "_%02u%02u%02u", c.hour, c.minute, c.second);
-    return date_text(c) + buf;
+    std::string out = date_text(c);
+    out += '_';
+    append_clock(out, c, "");
+    return out;
 }
 
 // The same fields with a space and colons, such as "1970-01-01 00:00:00"; no zone is written.
 std::string format_local_time(const LocalTime& t) {
     const Civil c = local_fields(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", c.hour, c.minute, c.second);
-    return date_text(c) + buf;
+    std::string out = date_text(c);
+    out += ' ';
+    append_clock(out, c, ":");
+    return out;
 }
 
 // The offset is appended, so the text names one instant: epoch 0 at +01:00 gives
 // "1970-01-01T01:00:00+01:00".
 std::string format_rfc3339(const LocalTime& t) {
     const Civil c = local_fields(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u", c.hour, c.minute, c.second);
-    return date_text(c) + buf + offset_text(t.offset_secs);
+    std::string out = date_text(c);
+    out += 'T';
+    append_clock(out, c, ":");
+    out += offset_text(t.offset_secs);
+    return out;
 }
 
 std::string epoch_to_rfc3339(double secs, ZoneRules rules) {
@@ -218,26 +273,30 @@
         const double r = std::round(secs);
         s = r >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(r);
     }
-    char buf[64];
+    std::string out;
     // Minutes are not padded below an hour: 59.6 s gives "1m00s", and 3725 s gives "1h02m05s".
-    if (s < 3600) {
-        std::snprintf(buf, sizeof buf, "%llum%02llus", static_cast<unsigned long long>(s / 60),
-                      static_cast<unsigned long long>(s % 60));
-    } else {
-        std::snprintf(buf, sizeof buf, "%lluh%02llum%02llus", static_cast<unsigned long long>(s / 3600),
-                      static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-    }
-    return buf;
+    std::size_t minute_width = 1;
+    if (s >= 3600) {
+        append_decimal(out, s / 3600);
+        out += 'h';
+        minute_width = 2;
+    }
+    append_decimal(out, s / 60 % 60, minute_width);
+    out += 'm';
+    append_decimal(out, s % 60, 2);
+    out += 's';
+    return out;
 }
 
 std::string format_size(std::int64_t bytes) {
     const double x = static_cast<double>(bytes);
-    char buf[64];
+    std::string out;
     // Uses decimal units, 1000 per step: 999 gives "999 B", 1500 gives "1.5 KB" and 1234567 gives
     // "1.2 MB". Negative sizes keep their sign.
     if (std::fabs(x) < 1000) {
-        std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-        return buf;
+        append_decimal(out, bytes);
+        out += " B";
+        return out;
     }
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = x / 1000;
@@ -248,9 +307,11 @@
         value /= 1000;
         ++unit;
     }
-    // printf rounds from the double's exact value, ties to even.
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
-    return buf;
+    // Rounded from the double's exact value, ties to even: 1250 bytes gives "1.2 KB".
+    append_tenths(out, value);
+    out += ' ';
+    out += units[unit];
+    return out;
 }
 
 std::string plural(std::uint64_t count, std::string_view singular, std::string_view plural_text) {
@@ -320,16 +381,16 @@
     const std::string valid = lossy_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    char escaped[8];
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto b = static_cast<unsigned char>(valid[i]);
         if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
+            out += "\\x";
+            append_hex(out, b, 2);
         } else if (b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, two bytes in UTF-8.
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(valid[i + 1]));
-            out += escaped;
+            // U+0080..U+009F: the C1 controls, two bytes in UTF-8. The second byte equals the code
+            // point.
+            out += "\\u";
+            append_hex(out, static_cast<unsigned char>(valid[i + 1]), 4);
             ++i;
         } else if (b == '\\' && reads_as_escape(std::string_view(valid).substr(i))) {
             // A name's own "\x0A" must not pass for a line feed.
